InterpPoint breaks down on an element whose three corners lie on one line. The corner weights are divided by a zero area, so velocity, strain rates and flow stress come back as NaN or infinity. If the area is merely tiny, they can be absurdly large. The strain trace and the thermal line use these values directly, so one collapsed element can spoil their results.

For collapsed and nearly collapsed elements, the values should vary linearly along the element's longest side. If all three corners coincide, the result should be their mean. Results for ordinary elements must not change.

InterpPoint computes d, which is twice the signed area of the corner triangle, and divides all three area coordinates l1, l2 and l3 by it. Nothing checks d first. When the corners lie on one line, d is zero or pure round-off, and the weights become NaN, infinite or enormous. Every member of PointValues is a sum with these weights, so all of them are affected together. The assertion at the top only checks that e is a valid element number, and says nothing about its shape.

Take corners (0, 0), (1, 0) and (2, 0) with nodal values 10, 20 and 30, and the point (0.5, 0). Today d is 0 and the numerators are 0 as well, so each weight is 0/0 and the result is NaN. With the new weights the longest side runs from corner 3 to corner 1 and has length 2. The foot of the point lies at 0.75 of the way along it, so corner 1 gets 0.75, corner 3 gets 0.25 and corner 2 gets 0. The result is 15, which is what a linear field should give there.

Testing only for d equal to zero is not enough. Move the middle corner to (1, 1e-12), change its value to 21 and take the point (0.5, 0.01). Now d is -2e-12, and the weights are about -5e9, 1e10 and -5e9. They still sum to one, but the extra 1 in the middle value is multiplied by 1e10, so the result is about 1e10. Under the new rule the bound for |d| is 2 * kFlatness * 4, or 8e-8, so this element counts as flat and the result is again 15.

kFlatness already describes this situation: it compares the area with the squared longest side and marks elements too flat for a reliable containment margin. Reusing it gives a test that is independent of the mesh units and avoids a second constant for the same idea. The factor 2 is there because d is twice the area. I compare d itself, not the area member of CornerTriangle, because that area comes from Heron's formula. The note above kHeronSlack allows it an error of about 1.6e-7 of the squared longest side, which is more than kFlatness. Comparing d also guarantees that the remaining division never has a zero divisor.

For a flat element I project the point onto the line of the longest side and interpolate between its two ends. This reproduces any field that is linear along that line, and the longest side is the best-conditioned choice. The cost is that the value at the third corner is not used, even for a point exactly on it. A piecewise rule through all three corners would honour that value, but it could extrapolate wildly from a very short piece. I do not clamp the position along the side, so a point beyond an end is still extrapolated, as it is for an ordinary triangle.

If all three corners coincide, there is no side to project onto, so each corner gets a weight of one third. NaN coordinates must not be hidden by the new path. The comparison is written as |d| at most the bound, which is false when d is NaN, so such an element still goes through the area coordinates and gives NaN as before. For an ordinary element the three formulas keep the same terms in the same order, so its values should not change.

An alternative is to make the element search avoid flat elements. That would change which element is selected for existing points, and the indexed search is meant to agree exactly with the scan. The strain trace and the thermal line both pass the located element straight to InterpPoint, so handling it there covers both. The comment on kFlatness has to mention its second use, because it currently speaks only of the containment margin.

Tests should pin down the collinear example at 15 and the nearly collinear one at 15 within a small tolerance. They should repeat the collinear case with the corners rotated, so that each of the three sides is the longest once. A coincident triple should give the mean, a point beyond the end of a flat element should give a linearly extrapolated value, and an ordinary triangle should match the area-coordinate formula.

@@ -101,7 +101,8 @@
 constexpr double kDistanceSlack = 1.0e-9;
 
 // An element flatter than this (area against squared longest side) is listed everywhere: its
-// margin could not be bounded reliably.
+// margin could not be bounded reliably. Nodal values are interpolated along its longest side,
+// since its area coordinates would divide by a vanishing area.
 constexpr double kFlatness = 1.0e-8;
 
 struct Box {
@@ -327,6 +328,42 @@
 
 std::size_t At(std::int32_t n) { return static_cast<std::size_t>(n - 1); }
 
+// Weights of the three corner values at a point; they sum to 1.
+struct CornerWeights {
+  double l1, l2, l3;
+};
+
+// Weights on a flat corner triangle: linear along its longest side at the foot of the point on
+// that side's line; the opposite corner takes no part. Coincident corners share equally.
+CornerWeights FlatWeights(const CornerTriangle& t, double longest, double px, double py) {
+  if (longest == 0.0) return {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+  // Position of the foot on the longest side, from a to b: 0 at a, 1 at b.
+  const auto along = [&](double xa, double ya, double xb, double yb) {
+    return ((px - xa) * (xb - xa) + (py - ya) * (yb - ya)) / longest / longest;
+  };
+  if (t.s12 == longest) {
+    const double r = along(t.x1, t.y1, t.x2, t.y2);
+    return {1.0 - r, r, 0.0};
+  }
+  if (t.s23 == longest) {
+    const double r = along(t.x2, t.y2, t.x3, t.y3);
+    return {0.0, 1.0 - r, r};
+  }
+  const double r = along(t.x3, t.y3, t.x1, t.y1);
+  return {r, 0.0, 1.0 - r};
+}
+
+// Area coordinates of the point, or the weights along the longest side of a flat triangle.
+CornerWeights WeightsAt(const CornerTriangle& t, double px, double py) {
+  const double d = t.x1 * (t.y2 - t.y3) + t.x2 * (t.y3 - t.y1) + t.x3 * (t.y1 - t.y2);
+  const double longest = std::max({t.s12, t.s23, t.s31});
+  // d is twice the signed area.
+  if (std::fabs(d) <= 2.0 * kFlatness * longest * longest) return FlatWeights(t, longest, px, py);
+  return {((t.x2 * t.y3 - t.x3 * t.y2) + (t.y2 - t.y3) * px + (t.x3 - t.x2) * py) / d,
+          ((t.x3 * t.y1 - t.x1 * t.y3) + (t.y3 - t.y1) * px + (t.x1 - t.x3) * py) / d,
+          ((t.x1 * t.y2 - t.x2 * t.y1) + (t.y1 - t.y2) * px + (t.x2 - t.x1) * py) / d};
+}
+
 }  // namespace
 
 NodeFields FieldsOf(const SolverState& s) {
@@ -338,19 +375,13 @@
                         double py) {
   assert(e >= 1 && e <= mesh.nel());
   const std::int32_t n1 = mesh.node(e, 1), n2 = mesh.node(e, 2), n3 = mesh.node(e, 3);
-  const double x1 = mesh.x(n1), y1 = mesh.y(n1);
-  const double x2 = mesh.x(n2), y2 = mesh.y(n2);
-  const double x3 = mesh.x(n3), y3 = mesh.y(n3);
-  const double d = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-  const double l1 = ((x2 * y3 - x3 * y2) + (y2 - y3) * px + (x3 - x2) * py) / d;
-  const double l2 = ((x3 * y1 - x1 * y3) + (y3 - y1) * px + (x1 - x3) * py) / d;
-  const double l3 = ((x1 * y2 - x2 * y1) + (y1 - y2) * px + (x2 - x1) * py) / d;
+  const CornerWeights w = WeightsAt(CornerTriangleOf(mesh, e), px, py);
   const auto mix = [&](std::span<const double> f) {
-    return l1 * f[At(n1)] + l2 * f[At(n2)] + l3 * f[At(n3)];
+    return w.l1 * f[At(n1)] + w.l2 * f[At(n2)] + w.l3 * f[At(n3)];
   };
   const auto mixVel = [&](int c) {
-    return l1 * fields.vel[2 * At(n1) + c] + l2 * fields.vel[2 * At(n2) + c] +
-           l3 * fields.vel[2 * At(n3) + c];
+    return w.l1 * fields.vel[2 * At(n1) + c] + w.l2 * fields.vel[2 * At(n2) + c] +
+           w.l3 * fields.vel[2 * At(n3) + c];
   };
   PointValues v;
   v.u1 = mixVel(0);
